The text export offers two column delimiters and three row delimiters, but the tests barely exercise the pairs beyond the default. The File › Export tests always run with the default format, so a flow that ignored the user's choice would still pass. Writing without dialogs is checked for one pair only. The test that runs every pair uses texts that need no quotes, and the valid dialog indexes are not tied to their delimiters. Please cover all six pairs in these places, including that awkward typed texts come back in their own cells when a spreadsheet reads the file.

The export has six formats, two column delimiters times three row delimiters, and the user picks one of them in a dialog. What matters to that user is that the file on disk uses the pair that was picked and that a spreadsheet splits it into the right cells. I look at these tests with that in mind, and I find that most of the confidence rests on the default pair, tab with CR LF.

The clearest hole is in the ExportFlow fixture. Its run() passes {} as the format to exportToTextFile, and expected() passes {} to buildTextExport. Both sides therefore use the default. If exportToTextFile dropped its format argument and built with the default itself, the comparison in NewFileGetsTxtAndIsWrittenUnderProgress would still hold. No test that goes through run() can notice such a mistake.

WriteWithoutDialogs is a little better, because it names ColumnDelimiter::Semicolon and RowDelimiter::Cr, which is not the default pair. It is still a single pair. The missing-folder check beside it uses {}, and there the format hardly matters, since nothing can be written.

OnlyTheDelimitersChange does run all six pairs, but its own comment states the limit: the expectation assumes that no ExportDoc field contains a tab or a semicolon. It swaps delimiters by text replacement, so it cannot be given such a field. A delimiter inside a quoted text would be swapped along with the real ones. Quoting combined with the various row delimiters needs a different kind of expectation.

The index test has a quieter gap. It refuses -1 and 2 for the column and 3 for the row, and it checks the bytes of Cr and Tab. It does not say which delimiter a valid index gives, and it leaves out -1 for the row. If indexes 1 and 2 of the row group changed places, the parameterised test would still visit the same six pairs and pass, while the dialog would hand the user the wrong line ends. I want the index mapping written out, together with the bytes of all five delimiters.

For the quoting question I prefer to read the export back rather than spell out more bytes. A small reader, readCells, takes the bytes and the format and returns rows of cells by the usual spreadsheet rules. A field that starts with a double quote runs to its closing quote, a doubled quote inside it counts as one, and delimiters inside it separate nothing. The alternative is a literal expected file for each pair, which means six long strings that say the same thing and are tedious to keep right.

The reader has to handle the UTF-8 mark at the front. The first heading field follows the mark directly, so if the mark were treated as part of the cell, an opening quote there would no longer be at the start of the field. The reader therefore expects the mark and begins after it. It also expects that nothing is left over after the last row delimiter. That catches a missing final delimiter, and it catches a quote that is never closed, because the rest of the file would then pile up in one cell.

The text I type is 5" pipe;, a tab, left, CR LF and side. It holds a double quote, so it must be quoted whichever column delimiter is in use, and it holds both column delimiters, so whichever one is active sits inside the quotes. It begins with a digit, which keeps the handling of formula-like texts out of this test. The CR LF should come out as one blank in each format, which gives 5" pipe; followed by the tab and left side.

With semicolon and CR, the first heading row should be written as "5"" pipe;, the tab, left side", then ;;Site one and a CR. The reader turns that into three cells: the text, an empty cell and Site one. If the export forgot the quotes, the same row would split at the inner semicolon into four cells, and the comparison would fail. With the present fixture text, Tester, the row needs no quotes, so that mistake passes unnoticed.

For the expected cells I read the untouched ExportDoc in the same format first and then overwrite six cells: one in the first heading row, the second footer line, a tree node, the place of the first result, the block name of the first table and one cell of its first data row. Comparing the whole table afterwards checks more than those six cells. It also shows that no other row or cell moved. I use at() for the positions, so a reference of the wrong shape fails the test with an exception instead of reading outside a vector.

Two of those places cannot take the line break. The names cell of a result is itself divided by CR, and several values in a measurement cell are divided by CR as well. A break typed there would mean a separator rather than a character of the text. For these two I store the text with the blank already in it, so the test still covers the quote, the tab and the semicolon without expecting something the data model does not offer.

In the flow fixture, run() and expected() gain a format parameter that defaults to {}, so existing calls keep their meaning. A parameterised suite on top of ExportFlow then makes two exports for each pair, one into a new file and one over old.txt with Yes as the answer. Both files must equal the build for that pair. Exactly one message should be recorded, because only the second export has something to replace.

WriteWithoutDialogs moves into the same parameterised suite. Semicolon with CR is one of the six pairs, so the present check is kept and five more join it, and the missing folder is still reported with ok as false. The visible effect is that the test now runs as six instances of a parameterised suite, so a filter that selects it under ExportFlow has to change. The fixture names its folder after the running test, and create_directories copes with the slash that a parameterised name contains.

Turning a pair of indexes into an ExportFormat is needed in several tests, so it gets one helper, formatAt, which OnlyTheDelimitersChange uses too. It dereferences the optionals directly, as that test does today, which is fine because the instantiations only supply valid indexes. The expectations rest on the documented behaviour of the export, so I expect the program to need no change. If one of the pairs fails, that would be a real defect in the export and not a reason to loosen the test.

@@ -132,6 +132,50 @@
     if (start < bytes.size())
         lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// The format of a pair of radio-group indexes: 0 and 1 pick the column delimiter, 0 to 2 the row
+// delimiter.
+ExportFormat formatAt(const std::tuple<int, int>& indexes) {
+    return {*columnDelimiterAt(std::get<0>(indexes)), *rowDelimiterAt(std::get<1>(indexes))};
+}
+
+// The cells of an export as a spreadsheet takes them. A field that starts with a double quote
+// runs to its closing quote; inside it a doubled quote is one quote and a delimiter separates
+// nothing. The byte-order mark is left out, and an empty line is a row of one empty cell.
+std::vector<std::vector<std::string>> readCells(const std::string& bytes, ExportFormat format) {
+    const std::string mark(Utf8ByteOrderMark);
+    const std::string column(delimiterBytes(format.column));
+    const std::string row(delimiterBytes(format.row));
+    EXPECT_TRUE(bytes.starts_with(mark));
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (size_t at = mark.size(); at < bytes.size();) {
+        if (quoted && bytes.compare(at, 2, "\"\"") == 0) {
+            cell += '"';
+            at += 2;
+        } else if (bytes[at] == '"' && (quoted || cell.empty())) {
+            quoted = !quoted;
+            ++at;
+        } else if (!quoted && bytes.compare(at, column.size(), column) == 0) {
+            cells.push_back(cell);
+            cell.clear();
+            at += column.size();
+        } else if (!quoted && bytes.compare(at, row.size(), row) == 0) {
+            cells.push_back(cell);
+            rows.push_back(cells);
+            cell.clear();
+            cells.clear();
+            at += row.size();
+        } else {
+            cell += bytes[at++];
+        }
+    }
+    // A quote that is never closed ends here too, with the rest of the file in one cell.
+    EXPECT_TRUE(cells.empty() && cell.empty()) << "no row delimiter after: " << cell;
+    return rows;
 }
 
 std::string readFile(const fs::path& path) {
@@ -188,9 +232,7 @@
 class Delimiters : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Delimiters, OnlyTheDelimitersChange) {
-    // Indexes 0 and 1 pick the column delimiter and 0 to 2 the row delimiter, six pairs in all.
-    const auto column = *columnDelimiterAt(std::get<0>(GetParam()));
-    const auto row = *rowDelimiterAt(std::get<1>(GetParam()));
+    const auto [column, row] = formatAt(GetParam());
     ExportDoc d;
     // The default format is tab and CR LF, which the ASSERT confirms by finding a CR LF pair. The
     // expectation only swaps delimiters, so it assumes no ExportDoc field contains a tab or a
@@ -200,6 +242,35 @@
     std::string expected = replaceAll(reference, "\t", std::string(delimiterBytes(column)));
     expected = replaceAll(expected, "\r\n", std::string(delimiterBytes(row)));
     EXPECT_EQ(build(d, {column, row}), expected);
+}
+
+// The typed text holds both column delimiters, a double quote and a line break. A spreadsheet must
+// read it back into its one cell under every pair, with the line break as a blank.
+TEST_P(Delimiters, TypedTextsComeBackInTheirCells) {
+    const ExportFormat format = formatAt(GetParam());
+    const std::string typed = "5\" pipe;\tleft\r\nside";
+    const std::string shown = "5\" pipe;\tleft side";
+    ExportDoc d;
+    // The untouched document needs no quotes. Its cells are the reference, in which only the
+    // places typed into below may differ.
+    auto expected = readCells(build(d, format), format);
+
+    d.heading.setText(PrintoutHeading::Op1, typed);
+    d.heading.setText(PrintoutHeading::Footer2, typed);
+    d.tree.setText(d.tree.child(d.tree.firstNode(), 0), typed);
+    auto& table = d.protocol.blockMeasurementPage(1)->table(0);
+    table.blockName = typed;
+    // In these two cells a CR separates values, so they get the text without its line break.
+    d.results.setCell(col::Names, 1, "Object\rBlock 1\r" + shown + "\r6,13");
+    TProtocol::setTableCell(table, 2, 2, shown);
+
+    expected.at(0).at(0) = shown;  // first heading line
+    expected.at(4).at(0) = shown;  // second footer line
+    expected.at(9).at(1) = shown;  // first child of Block 1
+    expected.at(16).at(1) = shown; // place of result 1
+    expected.at(20).at(1) = shown; // block name of the first table
+    expected.at(24).at(2) = shown; // its first data row
+    EXPECT_EQ(readCells(build(d, format), format), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextExport, Delimiters,
@@ -256,9 +327,23 @@
     // them the optional is empty.
     EXPECT_FALSE(columnDelimiterAt(-1));
     EXPECT_FALSE(columnDelimiterAt(2));
+    EXPECT_FALSE(rowDelimiterAt(-1));
     EXPECT_FALSE(rowDelimiterAt(3));
+}
+
+// The tests over every pair would not notice two indexes that changed places, so the order of the
+// dialog's radio groups and the bytes of each delimiter are spelled out here.
+TEST(TextExport, DelimiterIndexesFollowTheDialog) {
+    EXPECT_EQ(columnDelimiterAt(0), ColumnDelimiter::Tab);
+    EXPECT_EQ(columnDelimiterAt(1), ColumnDelimiter::Semicolon);
+    EXPECT_EQ(rowDelimiterAt(0), RowDelimiter::CrLf);
+    EXPECT_EQ(rowDelimiterAt(1), RowDelimiter::Cr);
+    EXPECT_EQ(rowDelimiterAt(2), RowDelimiter::Lf);
+    EXPECT_EQ(delimiterBytes(ColumnDelimiter::Tab), "\t");
+    EXPECT_EQ(delimiterBytes(ColumnDelimiter::Semicolon), ";");
+    EXPECT_EQ(delimiterBytes(RowDelimiter::CrLf), "\r\n");
     EXPECT_EQ(delimiterBytes(RowDelimiter::Cr), "\r");
-    EXPECT_EQ(delimiterBytes(ColumnDelimiter::Tab), "\t");
+    EXPECT_EQ(delimiterBytes(RowDelimiter::Lf), "\n");
 }
 
 // A line break inside a name, a heading line or a table's name would start a new row in the
@@ -497,13 +582,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // Uses the default format; the structure file name, empty by default, is what the proposed
-    // name comes from.
-    ExportResult run(const std::string& structureFile = {}) {
-        return exportToTextFile(doc_.source(), {}, structureFile, ui_);
+    // The structure file name, empty by default, is what the proposed name comes from.
+    ExportResult run(const std::string& structureFile = {}, ExportFormat format = {}) {
+        return exportToTextFile(doc_.source(), format, structureFile, ui_);
     }
-    // The bytes a written export must equal, built with the same default format.
-    std::string expected() const { return *buildTextExport(doc_.source(), {}); }
+    // The bytes an export written in the same format must equal.
+    std::string expected(ExportFormat format = {}) const {
+        return *buildTextExport(doc_.source(), format);
+    }
 
     fs::path dir_;
     ExportDoc doc_;
@@ -531,6 +617,24 @@
     EXPECT_EQ(ui_.positions.back(), 100);
     EXPECT_FALSE(ui_.progressVisible);
     EXPECT_TRUE(ui_.cancelButtonVisible);
+}
+
+// The delimiters the user chose are the ones in the file, under every pair.
+class FormatFlow : public ExportFlow,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FormatFlow, ChosenDelimitersReachTheFile) {
+    const ExportFormat format = formatAt(GetParam());
+    // The first export makes a new file and the second replaces one.
+    writeFile(path("old.txt"), "old bytes");
+    ui_.saveFileAnswers = {path("new.txt"), path("old.txt")};
+    ui_.answers = {modal::Yes};
+    EXPECT_EQ(run({}, format).outcome, ExportOutcome::Written);
+    EXPECT_EQ(readFile(path("new.txt")), expected(format));
+    EXPECT_EQ(run({}, format).outcome, ExportOutcome::Written);
+    EXPECT_EQ(readFile(path("old.txt")), expected(format));
+    // Only the replace question for old.txt was shown.
+    EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 // The answers to "already exists" in turn: Yes replaces, No shows the save dialog again,
@@ -655,14 +759,16 @@
     EXPECT_TRUE(ui_.positions.empty());
 }
 
-TEST_F(ExportFlow, WriteWithoutDialogs) {
+TEST_P(FormatFlow, WriteWithoutDialogs) {
+    const ExportFormat format = formatAt(GetParam());
     // Writes to exactly the path given, without dialogs and without adding ".TXT"; the file must
     // equal the build for the same format.
-    const WriteResult written =
-        writeTextExport(doc_.source(), {ColumnDelimiter::Semicolon, RowDelimiter::Cr}, path("a"));
+    const WriteResult written = writeTextExport(doc_.source(), format, path("a"));
     ASSERT_TRUE(written.ok) << written.message;
-    EXPECT_EQ(readFile(path("a")),
-              *buildTextExport(doc_.source(), {ColumnDelimiter::Semicolon, RowDelimiter::Cr}));
+    EXPECT_EQ(readFile(path("a")), expected(format));
     // A path in a missing folder reports ok as false.
-    EXPECT_FALSE(writeTextExport(doc_.source(), {}, path("missing/a")).ok);
-}
+    EXPECT_FALSE(writeTextExport(doc_.source(), format, path("missing/a")).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextExport, FormatFlow,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2)));
